In the edit area, the cursor moves along a row one cell at a time with Left and Right, or in fixed jumps. There is no way to go from word to word, and Ctrl-Left and Ctrl-Right do nothing there. When drawing mode is on, stepping across with the arrows also draws over the text on the way.

Please make Ctrl-Right go to the start of the next word in the row and Ctrl-Left to the start of the current or previous one. Both should stay in the row and leave the picture unchanged, even in drawing mode. Plain Left and Right must behave as before.

The key table has no entry for Ctrl-Left or Ctrl-Right, although the kit already defines both key words, `kCtrlLeft` and `kCtrlRight`. The kit's `Lookup` gives an unbound extended key the code 0, so these keys have no effect in the edit area. The arrows that do work along a row, `kLeft` and `kRight`, go straight to `DrawAndMove`, which moves by one cell.

The cost is larger in drawing mode. `DrawAndMove` calls `DrawStep` for the cell the cursor leaves, so crossing a caption with Right replaces its letters with line characters. Someone who only wants to reach the next word has to switch drawing off first or repair the text afterwards. The word move therefore must not go through `DrawAndMove`. It should only read the row and place the cursor.

The main decision is how the dispatcher recognises the new keys. Two new command codes would be the obvious way, but the code numbers are defined outside this file, and picking numbers here could clash with existing ones. `PerformCommand` already receives the key word along with the code. I bind Ctrl-Left to `kLeft` and Ctrl-Right to `kRight`, and let those two cases look at the key word. The key then means the same command in a longer stride, and no number has to be invented.

This is safe for the callers I know of. The edit loop passes the key word that produced the code, and the history benchmark passes 0 for its commands other than typed characters. A code chosen in the fast menu arrives with the key that opened the menu, which is not a Ctrl-arrow. Any call with `kLeft` or `kRight` and another key word still reaches the same `DrawAndMove` call. One loose end is the comment on `DispatchCommand` in the class declaration, which says that the key word is used by command 1. That becomes incomplete, so I describe the wider use in the comment above `PerformCommand`, and the declaration's comment should follow separately.

A word is a run of cells that are not spaces. I considered treating only letters and digits as word characters, but this is a screen editor, and pieces of a drawing are as useful to stop at as text. The space test also needs no knowledge of the character set. I keep the column arithmetic in two `constexpr` functions over a `std::string_view`, so it can be checked at compile time with `static_assert`, in the same spirit as the existing checks on the key table. That makes `<string_view>` worth including directly.

Take a row that begins with "one  two", followed by blanks, and a cursor in column 1. Today five presses of Right are needed to reach the "t" in column 6, and with a line style active each press first draws on the cell being left. With the new lines, one Ctrl-Right finds the first space at index 3 and the next non-space at index 5, and it returns column 6 without writing a cell. From column 8, Ctrl-Left goes to column 6, the start of the word the cursor is in, and a second press goes to column 1.

The right-hand edge has three cases. If no word follows but there are blanks, the cursor stops just after the last word, which is where typing would continue. If it is already on a blank beyond the last word, the first space found is its own cell, so it stays put. If the text runs without a space to the end of the row, the result is the row's last column. For the edit area that is column 80, because `MoveByWord` reads `kEditCols` characters.

On the left, column 1 needs a guard of its own, because the search starts at index `col - 2`, which would wrap around as an unsigned value. If only blanks lie to the left, or the word found starts the row, the answer is column 1. Neither direction continues into another row. This keeps the command predictable on a screen made of separate rows.

`MoveByWord` selects the edit window before it reads the cursor, as `DrawAndMove` does, because `WhereX` and `WhereY` refer to the current output window. It then calls `GotoXY` with the same row. Since no cell changes, the history records no step for the command, so undo should be unaffected. As with any other command, it ends a run of typed characters.

The static assertions pin the column results for both directions, including the edges. A test through `DispatchCommand` should also put text on a row, turn on a line style, send `kRight` with `kCtrlRight`, and check that the cursor lands on the next word while the cells stay the same. It should then send `kRight` with key word 0 and check that one cell is drawn and the cursor moves one column. A further check should send the real key words through the command processor, so that the two bindings are covered as well.

@@ -3,6 +3,7 @@
 // DispatchCommand performs the code.
 
 #include <string>
+#include <string_view>
 
 #include "areas/area_commands.h"
 #include "commands/load.h"
@@ -117,6 +118,10 @@
     {key::kF11, command::kUndo},
     {key::kF12, command::kRedo},
     {key::Alt('T'), command::kScreenRecord},
+    // The arrows' own codes: PerformCommand tells the word moves from the
+    // plain arrows by the key word.
+    {key::kCtrlLeft, command::kLeft},
+    {key::kCtrlRight, command::kRight},
 };
 
 // No key word is bound twice.
@@ -166,6 +171,45 @@
   editor.SelectEditWindow();
   DrawStep(editor, editor.kit.WhereX(), editor.kit.WhereY(), direction);
   editor.MoveCursor(move);
+}
+
+// The column Ctrl-Right goes to from column col of a row, columns counted from 1. A word is a run
+// of cells that are not spaces, so a piece of a drawing counts as one too.
+constexpr int NextWordColumn(std::string_view row, int col) {
+  // From inside a word this is the blank after it; from a blank it is the cursor's own cell.
+  const std::size_t gap = row.find(' ', static_cast<std::size_t>(col - 1));
+  if (gap == std::string_view::npos) return static_cast<int>(row.size());
+  // With no word further on, the cursor stops right after the last one, or stays where it is when
+  // it already stands on a blank beyond it.
+  const std::size_t word = row.find_first_not_of(' ', gap);
+  return static_cast<int>(word == std::string_view::npos ? gap : word) + 1;
+}
+static_assert(NextWordColumn("one  two", 1) == 6, "to the next word");
+static_assert(NextWordColumn("one  two", 6) == 8, "no blank left: the last column");
+static_assert(NextWordColumn("one  ", 1) == 4, "no word left: after the last one");
+static_assert(NextWordColumn("one  ", 5) == 5, "beyond the last word: stays");
+
+// The column Ctrl-Left goes to: the start of the word the cursor is in, or of the one before it
+// when the cursor is at a start already; column 1 when there is none.
+constexpr int PreviousWordColumn(std::string_view row, int col) {
+  if (col <= 1) return 1;  // col - 2 below must not wrap around
+  const std::size_t last = row.find_last_not_of(' ', static_cast<std::size_t>(col - 2));
+  if (last == std::string_view::npos) return 1;
+  const std::size_t gap = row.rfind(' ', last);
+  return gap == std::string_view::npos ? 1 : static_cast<int>(gap) + 2;
+}
+static_assert(PreviousWordColumn("one  two", 8) == 6, "to the start of this word");
+static_assert(PreviousWordColumn("one  two", 6) == 1, "to the word before");
+static_assert(PreviousWordColumn("  one", 3) == 1, "only blanks to the left");
+static_assert(PreviousWordColumn("one", 1) == 1, "column 1 stays");
+
+// Ctrl-Left and Ctrl-Right: a move by words within the row. It draws nothing in any line style.
+void MoveByWord(Editor& editor, Direction direction) {
+  editor.SelectEditWindow();
+  const int col = editor.kit.WhereX();
+  const int row = editor.kit.WhereY();
+  const std::string chars = editor.EditWindow().ReadChars(1, row, core::kEditCols);
+  editor.kit.GotoXY(direction == Direction::Left ? PreviousWordColumn(chars, col) : NextWordColumn(chars, col), row);
 }
 
 // F1..F10: character n (1..10) of the current character set.
@@ -231,7 +275,9 @@
 }
 
 // Carries out the code without opening or closing a history step, which is left to
-// DispatchCommand. Only kExit can change exitFlag, directly or through the fast menu.
+// DispatchCommand. Only kExit can change exitFlag, directly or through the fast menu. The key word
+// gives kTypedChar its character and makes kLeft and kRight move by words when it is Ctrl-Left or
+// Ctrl-Right; with any other key word those two are the plain arrows.
 void CommandShell::PerformCommand(std::uint8_t code, bool& exitFlag, kit::KeyWord key) {
   switch (code) {
     case command::kTypedChar: {
@@ -254,10 +300,16 @@
       editor_.MoveCursor(CursorMove::RowEnd);
       break;
     case command::kLeft:
-      DrawAndMove(editor_, Direction::Left, CursorMove::Left);
+      if (key == kit::key::kCtrlLeft)
+        MoveByWord(editor_, Direction::Left);
+      else
+        DrawAndMove(editor_, Direction::Left, CursorMove::Left);
       break;
     case command::kRight:
-      DrawAndMove(editor_, Direction::Right, CursorMove::Right);
+      if (key == kit::key::kCtrlRight)
+        MoveByWord(editor_, Direction::Right);
+      else
+        DrawAndMove(editor_, Direction::Right, CursorMove::Right);
       break;
     case command::kUp:
       DrawAndMove(editor_, Direction::Up, CursorMove::Up);
